The JSON side of the escape context accepts literal text that is not JSON. A raw line break inside a string, an unknown escape such as `\d`, a missing value as in `{"a":}`, and stray bytes in an unquoted word are all passed over. Values further on may then get an escaper chosen from a misread position, and the template's author never learns of the mistake. Such text should make the tokenizer give up, so that later values are refused with the existing message. Valid JSON must be treated exactly as it is today.

MJsonContext reads the literal text of a template to work out where each value stands. It already has a state for text that it cannot make sense of, MState::Lost, and any text after the whole top-level value leads there. Three other places are more generous than that: the string branch, the Word branch, and the final else of MState::Value. They accept bytes that JSON does not permit and carry on as if the text were sound.

The string branch looks only for a backslash and a quote. After a backslash it clears m_bEscaped whatever the next byte is, so `\d` counts as an escape just as `\n` does. A raw line break is not examined at all, although JSON forbids bytes below 0x20 inside a string. A line break there usually means that the closing quote was forgotten, and from that point the tokenizer's idea of inside and outside is the reverse of what the author meant.

The else in MState::Value is the widest opening. Anything that is not an opening bracket, a quote or the closer of an empty array sets MState::Word, including a comma, a colon and a "}". The Word branch then swallows every byte until a blank, a comma or a closing bracket, so a quote or a colon in the middle of a word is also passed over.

Take `{"a":},"b":` followed by a value. Today the "}" after the colon finds the state Value and starts a word. The comma ends that word through endValue, and because the object was never closed, the comma presumably leads on to a key, then "b", its colon and Value again. The value is therefore most likely accepted as an ordinary operand, although the object before it is broken. With the stricter rule, the "}" sets Lost at once, the remaining bytes are ignored, and valueHere returns false with "JSON that the tokenizer can not follow".

Take `["C:\data ` followed by a value as a second case. Today the "d" clears m_bEscaped, the state remains String, and the value is taken to stand inside a string. No parser will read the finished document, because `\d` is not an escape. Under the new rule the "d" sets Lost and the value is refused while the template is being handled, which is where the author can correct it.

I put the knowledge of permitted bytes into small file-local predicates: one for the byte after a backslash, one for the first byte of a word, and one for its later bytes. Numbers, true, false and null are the only unquoted words in JSON, so a word starts with a digit, "-", "t", "f" or "n". After that come digits, "+", "-", ".", "E", and the letters a, e, l, r, s and u. These predicates need nothing from the class, so the header stays as it is.

A full check of each word's spelling would be the other way to do this. The class keeps only m_state, m_bEscaped and m_containers, and a word may be split between two calls of feed, so checking the spelling would need a new member to remember what has been read. The byte sets already catch missing values, stray quotes and stray colons, which are the errors that upset the position. A word such as `1e` or `nul` still passes, and its end is still found correctly, so the places after it are judged as before.

For the same reason I do not count the hexadecimal digits after the "u" of a Unicode escape. The "u" is accepted as an escape byte, and the bytes after it are ordinary string bytes, as they are now. I want the comment on the predicate to say so, so that nobody takes it for a complete check.

Lost is final: no branch leaves it. It therefore makes sense for feed to stop its loop as soon as the state is Lost, instead of passing every remaining byte to feedByte to be discarded. Once feed does that, the test for Lost beside bBlank is redundant, because a call of feedByte never begins in that state, and the Word branch returns as soon as it sets it. The comment above the default case says that Lost returns earlier, so it has to describe the new arrangement.

The order of tests in the string branch matters. The control byte test comes first, so that a backslash followed by a line break is also an error. The comparison is safe for UTF-8 text, because feed casts each byte to unsigned char and the bytes of a multibyte character are all 0x80 or higher. In the Word branch, a blank, comma or closing bracket must still end the word and then be handled in the state that endValue sets. Only the remaining bytes go to the predicate.

The callers feed literal text and then ask valueHere, and both signatures stay the same. The refusal text is also unchanged, which matters because the converter receives it through strRefused. What callers will notice is that some templates accepted today are refused. One thing to check is how the converter feeds text around a nested block: if it sent `{"a":` and then `}` with nothing between them, that would now count as a missing value.

Tests should pin down both directions. `{"a":},"b":`, `["C:\data `, a string with a raw line break, and `[12"x",` should each be followed by a refused value with the existing message. On the other side, `{"n":-1.5E+3,"ok":true,"no":false,"v":` should still accept its value with QuoteJson, since every byte of its words is in the permitted sets. Feeding a word such as `false` in two pieces should also work, because the checks look at one byte at a time.

@@ -1,8 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "engine/mescapecontext.h"
 
+namespace {
+
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c may follow a backslash in a string. The hexadecimal digits that belong after a "u"
+// are not checked; they pass as ordinary string bytes.
+bool isEscapeByte(unsigned char c) {
+    return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+           c == 't' || c == 'u';
+}
+
+// Whether c can begin an unquoted word: a number, true, false or null.
+bool isWordStart(unsigned char c) {
+    return isDigit(c) || c == '-' || c == 't' || c == 'f' || c == 'n';
+}
+
+// Whether c can stand in such a word after its first byte. The spelling of the whole word is
+// not checked, because a word may be split between two calls of feed.
+bool isWordByte(unsigned char c) {
+    const bool bNumber = isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    const bool bLiteral = c == 'a' || c == 'e' || c == 'l' || c == 'r' || c == 's' || c == 'u';
+    return bNumber || bLiteral;
+}
+
+}  // namespace
+
+// Lost is final, so the rest of the text is skipped once the tokenizer has given up.
 void MJsonContext::feed(const char* pText, unsigned long liLength) {
-    for (unsigned long i = 0; i < liLength; ++i)
+    for (unsigned long i = 0; i < liLength && m_state != MState::Lost; ++i)
         feedByte(static_cast<unsigned char>(pText[i]));
 }
 
@@ -14,26 +43,36 @@
 
 void MJsonContext::feedByte(unsigned char c) {
     if (m_state == MState::String || m_state == MState::KeyString) {
-        if (m_bEscaped)
+        if (c < 0x20) {
+            // JSON allows no raw control byte in a string. A line break here usually means that
+            // the closing quote is missing.
+            m_state = MState::Lost;
+        } else if (m_bEscaped) {
             m_bEscaped = false;
-        else if (c == '\\')
+            if (!isEscapeByte(c))
+                m_state = MState::Lost;
+        } else if (c == '\\') {
             m_bEscaped = true;
-        else if (c == '"' && m_state == MState::KeyString)
+        } else if (c == '"' && m_state == MState::KeyString) {
             m_state = MState::Colon;
-        else if (c == '"')
+        } else if (c == '"') {
             endValue();
+        }
         return;
     }
     const bool bBlank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
     // An unquoted word such as a number, true or null runs until a blank, comma or closing
-    // bracket. That byte then falls through and is handled in the state that endValue set.
+    // bracket. That byte then falls through and is handled in the state that endValue set. A
+    // byte that neither ends a word nor belongs in one, such as a quote, is an error.
     if (m_state == MState::Word) {
-        if (bBlank || c == ',' || c == ']' || c == '}')
-            endValue();
-        else
+        if (!bBlank && c != ',' && c != ']' && c != '}') {
+            if (!isWordByte(c))
+                m_state = MState::Lost;
             return;
+        }
+        endValue();
     }
-    if (bBlank || m_state == MState::Lost)
+    if (bBlank)
         return;
     // The innermost open bracket, or 0 at top level. It decides whether a closer matches and
     // whether a comma leads to a key or a value.
@@ -49,8 +88,11 @@
             // The empty array.
             m_containers.pop_back();
             endValue();
+        } else if (isWordStart(c)) {
+            m_state = MState::Word;
         } else {
-            m_state = MState::Word;
+            // The value is missing, as before the "}" in {"a":}, or c can not begin one.
+            m_state = MState::Lost;
         }
         return;
     case MState::Key:
@@ -76,7 +118,7 @@
             m_state = MState::Lost;
         }
         return;
-    // Only Done reaches here, because strings, words and Lost return earlier.
+    // Only Done reaches here, because strings and words return earlier and feed stops at Lost.
     default:  // Done: text after the whole value
         m_state = MState::Lost;
         return;
@@ -103,6 +145,8 @@
         strRefused = "an unquoted JSON key";
         return false;
     default:
+        // Inside a word, where a colon, comma or closer is due, after the whole value, or
+        // anywhere after literal text that is not JSON.
         strRefused = "JSON that the tokenizer can not follow";
         return false;
     }
